The round-trip tests only ever draw on terminals at least as large as the PC screen, and their comparison assumes that screen row 0 is terminal row 0. TerminalRenderer also promises to serve smaller terminals: a narrower one shows the left columns, a shorter one the bottom rows. Nothing here checks that promise, although windows shorter than 25 rows are common. Please cover terminals that are shorter, narrower or both, including ones that are larger in the other direction, with random changes and with scrolled lists for each set of capabilities. The existing cases and their strictness should stay.

The comparison in expectSameAsScreen walks r from 0 to s.rows and c from 0 to s.columns, and reads term.cell(r, c) for each pair. That is right while the terminal is at least as large as the screen, because the picture then starts in the top-left corner and every screen cell has a terminal cell at the same position. The comment says as much: the terminal may be larger. The other direction is not provided for.

The random-change test and the main scrolling test both use a terminal of exactly 25 by 80, and the larger-terminal test uses 30 by 100. The renderer's header, however, states that a narrower terminal shows the left columns and a shorter one the bottom rows. So there is a documented mapping between screen rows and terminal rows that is not the identity, and these tests never exercise it. An off-by-one in that mapping, or a scroll region computed in screen rows instead of terminal rows, would pass unnoticed.

Simply passing smaller numbers to the constructors does not work. Take a terminal of 24 rows and a screen of 25. Terminal row 0 then shows screen row 1, but the present loop compares it with screen row 0, and for r = 24 it asks for a row the terminal does not have. A correct renderer would be reported as wrong. The comparison therefore has to learn the mapping first, and the new cases can follow.

I put the mapping in one place, a small struct ShownPart returned by shownPart(term, s). It holds the first screen row shown, the number of rows and the number of columns. The row count is the smaller of term.rows() and s.rows, and the first row is s.rows minus that count. For the 24-row terminal this gives firstRow 1, so screen row 24 is compared with terminal row 23. For 25 or 30 rows it gives firstRow 0 and all 25 rows, which is the comparison made today. Existing callers thus lose nothing.

The cursor needs the same treatment. Both loops assert that term.cursorRow() equals s.cursorRow. With a 10-row terminal and the cursor on screen row 20, the correct terminal row is 5, so the present assertion would compare 5 with 20 and fail. The new helper subtracts firstRow and compares 5 with 5. If the cursor lies outside the shown part, the helper checks nothing. The header does not say where the terminal's cursor goes in that case, and I do not want a test to invent a rule.

The cursor helper uses EXPECT_EQ where the loops have ASSERT_EQ now. An ASSERT inside a helper would only leave the helper, so the caller has to look at HasFailure anyway. Both loops already do that directly after the cursor check: the random one breaks, and the scrolling one calls FAIL with the frame number. A wrong cursor still ends the test in the same frame, and the frame number still appears for the scrolling test.

A terminal can also be smaller in one direction and larger in the other, for example 20 by 100 or 30 by 60. Then part of the screen is cut off while some terminal cells lie outside it, and those must stay blank in the default colour. The larger-terminal test already has a loop for this, but with 25, 80, 30 and 100 written into it. I move the check into expectBlankAroundScreen, which takes its limits from shownPart and the terminal. For 30 by 100 it visits exactly the same cells as before, and for 25 by 80 it visits none.

To run the frames at other sizes, I considered copying the two loops into new tests. That would leave two versions of the random generator, the step list and the garbage text to keep in line. Instead the loop bodies become functions that take rows and columns, and the present tests call them with 25 and 80. The test names remain, and so do the seeds 7 and 11, so the existing cases draw the same frames as before.

Another option is a second parameterised suite over sizes. For scrolling, it would have to be combined with TerminalKind, and the existing instance names would change. A plain loop over an array of sizes, with SCOPED_TRACE naming the size, gives a clear message and leaves the names alone. After a failure the loop returns, since HasFailure stays true and every further size would stop in its first frame anyway.

For the sizes I choose 24 by 80, 12 by 80, 25 by 60, 10 by 40, 20 by 100 and 30 by 60. The first is the classic terminal, which lacks a single row. With 12 rows the list window is still complete, since it starts on screen row 14 and the terminal shows rows 13 to 24. The narrower ones cut the right side of the frame and the telephone numbers, so the last column is no longer a frame character. The two mixed sizes cover clipping and surrounding blank together.

The scrolling cases must also say something about the bytes, because a redrawn list looks the same as a scrolled one. Without setScrollRegion the count must be 0 at every size. With it, I only demand at least one scrolled frame, and only on the terminals that are 80 columns wide. There each list row is as long as on the full-size terminal, so scrolling probably pays about as often as it does there. On narrower terminals redrawing becomes cheaper, and whether scrolling pays is a matter for the renderer. The limit of 40 stays for the 25 by 80 case.

There is one weakness in deriving every expectation from shownPart: if that helper and the renderer shared the same mistake, the tests would agree with each other. So I add one case with positions written out. Each screen row is filled with its own letter, from A on row 0 to Y on row 24, in the left 40 columns, and with '#' in the rest. On a 10 by 40 terminal the top row must show P, which is screen row 15, and the bottom row Y, both in columns 0 and 39.

The same case puts the cursor on screen row 20, column 5, and expects terminal row 5, column 5. It then changes text only on screen row 14, directly above the shown part, and from column 40 on row 20, directly beside it. After the next frame the terminal must still match. I do not require that frame to be empty. The header probably implies it, but the subject here is what the user sees.

The fixture gets a small capabilities() method, because three tests now need the changed capability set and the two-line setup would otherwise be repeated. The count of scrolled frames comes back through a reference parameter, since a function that uses FAIL has to return void. Finally, the comments at the top and on expectSameAsScreen describe a comparison of the whole screen, so they have to mention the shown part as well.

@@ -4,6 +4,8 @@
  * live through all frames of a test, so each frame is drawn over the result of the one before, and
  * every frame must be fed, in order. The scrolling tests repeat this for several sets of terminal
  * capabilities, and look in the bytes for scroll regions to tell scrolling from drawing again.
+ * A terminal smaller than the screen is compared with the part of the screen it has room for: the
+ * left columns and the bottom rows.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +47,33 @@
     return s;
 }
 
-// Compares only the rows and columns of `s`, so the terminal may be larger. It stops after ten
-// mismatches, since one bad frame could otherwise report 65536 cells. ADD_FAILURE does not end the
-// test: a caller that loops has to look at HasFailure itself.
+// The part of a screen that a terminal has room for. Screen row `firstRow` is on the terminal's top
+// row; the columns always start with column 0.
+struct ShownPart {
+    int firstRow;
+    int rows;
+    int columns;
+};
+
+// A shorter terminal shows the bottom rows: 24 of 25 rows start with screen row 1. One that is
+// large enough shows everything, from row 0.
+ShownPart shownPart(const EmulatedTerminal& term, const TextScreen& s) {
+    int rows = std::min(term.rows(), s.rows);
+    return {s.rows - rows, rows, std::min(term.columns(), s.columns)};
+}
+
+// Compares only the part of `s` that the terminal shows, so the terminal may be larger or smaller.
+// Failures name the row and column of the screen. It stops after ten mismatches, since one bad
+// frame could otherwise report 65536 cells. ADD_FAILURE does not end the test: a caller that loops
+// has to look at HasFailure itself.
 void expectSameAsScreen(const EmulatedTerminal& term, const TextScreen& s) {
+    const ShownPart part = shownPart(term, s);
     int mismatches = 0;
-    for (int r = 0; r < s.rows && mismatches < 10; ++r) {
-        for (int c = 0; c < s.columns && mismatches < 10; ++c) {
+    for (int r = part.firstRow; r < s.rows && mismatches < 10; ++r) {
+        for (int c = 0; c < part.columns && mismatches < 10; ++c) {
             uint8_t ch = s.character(r, c);
             uint8_t a = s.attribute(r, c);
-            EmulatedTerminal::Cell cell = term.cell(r, c);
+            EmulatedTerminal::Cell cell = term.cell(r - part.firstRow, c);
             // Bit 7 means blink or a bright background, depending on the screen. Attribute 0x9E
             // has background 1, which maps to 4: with blink on the cell is 4 and blinks, with
             // blink off it is 4 + 8 = 12 and does not. Its foreground is 6, mapped to 3, plus 8
@@ -74,6 +93,28 @@
     }
 }
 
+// Covers just the cells outside the screen: the columns beside it and whole rows below it. There
+// are none when the terminal is no larger in either direction. The first bad cell ends the check.
+void expectBlankAroundScreen(const EmulatedTerminal& term, const TextScreen& s) {
+    const ShownPart part = shownPart(term, s);
+    for (int r = 0; r < term.rows(); ++r) {
+        for (int c = r < part.rows ? part.columns : 0; c < term.columns(); ++c) {
+            ASSERT_EQ(term.cell(r, c).glyph, U' ') << r << "," << c;
+            // -1 is none of the screen's colours, which map to 0 to 15; a blank in black would
+            // fail here.
+            ASSERT_EQ(term.cell(r, c).background, -1) << r << "," << c;
+        }
+    }
+}
+
+// Says nothing about a cursor outside the shown part, which has no right place on the terminal.
+void expectCursorWhereShown(const EmulatedTerminal& term, const TextScreen& s) {
+    const ShownPart part = shownPart(term, s);
+    if (s.cursorRow < part.firstRow || s.cursorColumn >= part.columns) return;
+    EXPECT_EQ(term.cursorRow(), s.cursorRow - part.firstRow);
+    EXPECT_EQ(term.cursorColumn(), s.cursorColumn);
+}
+
 TEST(TerminalRoundTrip, AllCharactersInAllAttributesComeBackWithBlink) {
     TextScreen s = everyCell(true);
     EmulatedTerminal term(256, 256);
@@ -91,15 +132,26 @@
     expectSameAsScreen(term, s);
 }
 
-TEST(TerminalRoundTrip, FrameAfterFrameOfRandomChangesTheTerminalMatchesTheScreen) {
+struct TerminalSize {
+    int rows;
+    int columns;
+};
+
+// Each has fewer rows or fewer columns than the 25 by 80 screen, or both. The last two are larger
+// in the other direction, so they have blank cells around the screen as well.
+const TerminalSize kSmallerTerminals[] = {{24, 80}, {12, 80}, {25, 60},
+                                          {10, 40}, {20, 100}, {30, 60}};
+
+// Draws a 25 by 80 screen that changes at random on a terminal of the given size.
+void drawRandomFrames(int rows, int columns) {
     // A fixed seed gives the same frames on every run, so a failure can be repeated.
     std::mt19937 random(7);
     TextScreen s;
     s.rows = 25;
     s.columns = 80;
     s.cells.assign(25 * 80, 0x0720);
-    EmulatedTerminal term(25, 80);
-    TerminalRenderer renderer(TerminalCapabilities::xtermLike(), 25, 80);
+    EmulatedTerminal term(rows, columns);
+    TerminalRenderer renderer(TerminalCapabilities::xtermLike(), rows, columns);
     // 0x07 stands here three times to make plain text more frequent than the other colours.
     const uint8_t attributes[] = {0x07, 0x70, 0x1F, 0x1E, 0x4F, 0x87, 0x07, 0x07};
     for (int frame = 0; frame < 300; ++frame) {
@@ -118,11 +170,23 @@
         s.cursorColumn = static_cast<int>(random() % 80);
         term.feed(renderer.frame(s));
         expectSameAsScreen(term, s);
-        ASSERT_EQ(term.cursorRow(), s.cursorRow);
-        ASSERT_EQ(term.cursorColumn(), s.cursorColumn);
+        expectBlankAroundScreen(term, s);
+        expectCursorWhereShown(term, s);
         // The next frame builds on this one, so after a mismatch later frames would only repeat
         // it.
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(TerminalRoundTrip, FrameAfterFrameOfRandomChangesTheTerminalMatchesTheScreen) {
+    drawRandomFrames(25, 80);
+}
+
+TEST(TerminalRoundTrip, SmallerTerminalShowsItsPartOfTheScreenFrameAfterFrame) {
+    for (const TerminalSize& size : kSmallerTerminals) {
+        SCOPED_TRACE(::testing::Message() << size.rows << "x" << size.columns);
+        drawRandomFrames(size.rows, size.columns);
+        if (HasFailure()) return;
     }
 }
 
@@ -195,19 +259,61 @@
     fill(s, 24, 0, " F1 Help  Esc Quit" + std::string(62, ' '), 0x70);
 }
 
-class ScrollingRoundTrip : public ::testing::TestWithParam<TerminalKind> {};
-
-TEST_P(ScrollingRoundTrip, ScrolledListsAndRandomChangesShowTheScreenCellForCell) {
-    TerminalCapabilities caps = TerminalCapabilities::xtermLike();
-    GetParam().change(caps);
+// The expected positions are written out here rather than taken from shownPart, which the other
+// tests rely on.
+TEST(TerminalRoundTrip, ShortAndNarrowTerminalShowsTheBottomLeftCorner) {
+    TextScreen s;
+    s.rows = 25;
+    s.columns = 80;
+    s.cells.assign(25 * 80, 0x0720);
+    // Every row has its own letter, from A on row 0 to Y on row 24, in the columns that fit, and
+    // '#' in those that do not.
+    for (int r = 0; r < 25; ++r) {
+        fill(s, r, 0, std::string(40, static_cast<char>('A' + r)) + std::string(40, '#'), 0x1F);
+    }
+    s.cursorRow = 20;
+    s.cursorColumn = 5;
+    EmulatedTerminal term(10, 40);
+    TerminalRenderer renderer(TerminalCapabilities::xtermLike(), 10, 40);
+    term.feed(renderer.frame(s));
+    // The ten rows shown are 15 to 24.
+    for (int c : {0, 39}) {
+        EXPECT_EQ(term.cell(0, c).glyph, U'P') << "column " << c;
+        EXPECT_EQ(term.cell(9, c).glyph, U'Y') << "column " << c;
+    }
+    EXPECT_EQ(term.cursorRow(), 5);
+    EXPECT_EQ(term.cursorColumn(), 5);
+    expectSameAsScreen(term, s);
+
+    // Changes directly above and directly beside the shown part must not reach the terminal.
+    fill(s, 14, 0, "above", 0x4F);
+    fill(s, 20, 40, "beside", 0x4F);
+    term.feed(renderer.frame(s));
+    expectSameAsScreen(term, s);
+    expectCursorWhereShown(term, s);
+}
+
+class ScrollingRoundTrip : public ::testing::TestWithParam<TerminalKind> {
+  protected:
+    static TerminalCapabilities capabilities() {
+        TerminalCapabilities caps = TerminalCapabilities::xtermLike();
+        GetParam().change(caps);
+        return caps;
+    }
+    // Moves a list up and down on a terminal of the given size, comparing after every frame, and
+    // counts in `scrolled` the frames that set a scroll region.
+    static void scrollThroughList(int rows, int columns, int& scrolled);
+};
+
+void ScrollingRoundTrip::scrollThroughList(int rows, int columns, int& scrolled) {
     std::mt19937 random(11);
     TextScreen s;
     s.rows = 25;
     s.columns = 80;
     s.cells.assign(25 * 80, 0x0720);
     for (int r = 0; r < 14; ++r) fill(s, r, 0, "C:\\> earlier output " + std::to_string(r), 0x07);
-    EmulatedTerminal term(25, 80);
-    TerminalRenderer renderer(caps, 25, 80);
+    EmulatedTerminal term(rows, columns);
+    TerminalRenderer renderer(capabilities(), rows, columns);
     const int count = 60;
     int first = -3;
     // Moves both ways by one to seven rows. A step of 7 replaces all seven list rows at once. A
@@ -216,7 +322,7 @@
     // Matches the sequence that sets a scroll region, with a top and a bottom row; its presence in
     // a frame's bytes counts the frame as scrolled.
     const std::regex region("\x1b\\[[0-9]+;[0-9]+r");
-    int scrolled = 0;
+    scrolled = 0;
     for (int frame = 0; frame < 160; ++frame) {
         first = std::clamp(first + steps[frame % std::size(steps)], -3, count - 4);
         drawList(s, first, count);
@@ -234,22 +340,42 @@
         if (std::regex_search(bytes, region)) ++scrolled;
         term.feed(bytes);
         expectSameAsScreen(term, s);
-        ASSERT_EQ(term.cursorRow(), s.cursorRow) << "frame " << frame;
-        ASSERT_EQ(term.cursorColumn(), s.cursorColumn) << "frame " << frame;
+        expectBlankAroundScreen(term, s);
+        expectCursorWhereShown(term, s);
         if (HasFailure()) FAIL() << "frame " << frame;
     }
+}
+
+TEST_P(ScrollingRoundTrip, ScrolledListsAndRandomChangesShowTheScreenCellForCell) {
+    int scrolled = 0;
+    scrollThroughList(25, 80, scrolled);
+    if (HasFailure()) return;
     // Comparing cells cannot tell a scrolled list from one drawn again, as both look right. A
     // terminal without a scroll region must never be sent one.
-    if (caps.setScrollRegion) {
+    if (capabilities().setScrollRegion) {
         EXPECT_GT(scrolled, 40) << "the list is scrolled, not drawn again";
     } else {
         EXPECT_EQ(scrolled, 0);
     }
 }
 
+TEST_P(ScrollingRoundTrip, SmallerTerminalShowsItsPartOfAScrolledList) {
+    for (const TerminalSize& size : kSmallerTerminals) {
+        SCOPED_TRACE(::testing::Message() << size.rows << "x" << size.columns);
+        int scrolled = 0;
+        scrollThroughList(size.rows, size.columns, scrolled);
+        if (HasFailure()) return;
+        if (!capabilities().setScrollRegion) {
+            EXPECT_EQ(scrolled, 0);
+        } else if (size.columns == 80) {
+            // The list's rows are as long here as on a full-size terminal. On other widths it is
+            // left to the renderer whether scrolling saves anything.
+            EXPECT_GT(scrolled, 0) << "a shorter terminal scrolls the list too";
+        }
+    }
+}
+
 TEST_P(ScrollingRoundTrip, LargerTerminalKeepsItsOwnBlankBesideAScrolledList) {
-    TerminalCapabilities caps = TerminalCapabilities::xtermLike();
-    GetParam().change(caps);
     TextScreen s;
     s.rows = 25;
     s.columns = 80;
@@ -257,21 +383,13 @@
     // Five rows and twenty columns more than the screen, so scrolling or erasing beyond the 80
     // columns would show.
     EmulatedTerminal term(30, 100);
-    TerminalRenderer renderer(caps, 30, 100);
+    TerminalRenderer renderer(capabilities(), 30, 100);
     for (int first = 0; first < 20; ++first) {
         drawList(s, first, 40);
         term.feed(renderer.frame(s));
         expectSameAsScreen(term, s);
-        for (int r = 0; r < 30; ++r) {
-            // Covers just the cells outside the screen: columns 80 to 99 beside it, whole rows
-            // below it.
-            for (int c = r < 25 ? 80 : 0; c < 100; ++c) {
-                ASSERT_EQ(term.cell(r, c).glyph, U' ') << r << "," << c;
-                // -1 is none of the screen's colours, which map to 0 to 15; a blank in black would
-                // fail here.
-                ASSERT_EQ(term.cell(r, c).background, -1) << r << "," << c;
-            }
-        }
+        expectBlankAroundScreen(term, s);
+        if (HasFailure()) return;
     }
 }
 
